The pre-sale tests plant the same single item, one ITEM at 12,50, in every pre-sale. An import that loaded another pre-sale's items, or stopped at the first one, could therefore go unnoticed. Let a test choose the items of the pre-sale it plants, and cover an import of several items next to another pre-sale with its own. Also cover leaving the window without importing and declining the purge. A refused or approved purge, and an import or purge that meets another till's change, should be seen to leave the pre-sale's items untouched. Tests that do not choose items keep today's pre-sale.

The weakness is in the helper Rascunho(). It writes a Venda row with a fixed TotalGeral of 12.5 and then exactly one VendaDados row, always with the Descricao 'ITEM', a Quant of 1 and a ValorUnit of 12.5. Only the customer's name and the date can differ. Two pre-sales planted in the same test therefore have identical items.

That matters most for the import. The first import test plants PRIMEIRO and SEGUNDO and picks a row in the window. If the screen took the Codigo of SEGUNDO but loaded the items of PRIMEIRO, both would read as ITEM|1|12,5|12,5, and a comparison of the items could not tell them apart. An import that stopped after the first item would also pass, because there is no second item to lose.

The remedy is to let the caller say what the pre-sale contains. I add a small TItem struct with Descricao, Quant and ValorUnit, and give Rascunho() a third parameter, a list of those. Its default is one ITEM, 1 at 12.5, so a call with only a customer and a date still plants a total of 12.5 and the same single row.

The total has to follow the items. If I left 12.5 fixed in the Venda row, a pre-sale of several items would contradict itself, and a later recalculation by the program could change a row that a test expects to stay as it is. Rascunho() therefore sums Quant times ValorUnit before it inserts the sale, and uses the same product as each item's ValorTotal. The sale row still goes in first, because its number is read back as the highest Codigo before the items can refer to it.

I considered leaving the helper alone and adding further VendaDados rows with Executar in each test. That would repeat the SQL and leave each test to correct TotalGeral by hand. I also considered a product code in TItem, but the import cases do not need one, and a null code would have to be bound for ITEM. The comment on the helper keeps saying that the items have no CodigoProduto.

In the existing import test the smallest useful step is to give PRIMEIRO something else, two CAFE at 7.5. SEGUNDO keeps the default item, so what is expected of it does not change. Today the wrong pre-sale's items would read ITEM|1|12,5|12,5, the same as the right ones. With the new data they would read CAFE|2|7,5|15, and the mistake would show.

A new test covers the pre-sale with several items. OUTRA holds CAFE and three ITEM at 2.0, while ESCOLHIDA holds two LEITE at 4.25, one ITEM at 12.5 and four PAO at 1.5. After row 1 is imported, the screen must show LEITE|2|4,25|8,5, then ITEM|1|12,5|12,5, then PAO|4|1,5|6. The present helper would plant just one ITEM for ESCOLHIDA, so the loss of a second or third item could not be tested at all.

ITEM is in both pre-sales on purpose, with different quantities and prices. A description shared between two sales is ordinary, and a mix-up would show in the numbers even where the name matches. After the import the test types code 20 and expects the rice as a fourth line, so the imported items must survive the next sale entry. It also compares the Venda row and the items of OUTRA with what they were before.

Several places need to know whether the stored items were touched, so I add ItensGravados(), which returns every column of the VendaDados rows of one sale. Comparing whole rows before and after an action catches a change to any column, including ones a test would not think to list. It is also independent of how many columns the table has.

The purge test for the operator without the right now plants CAFE and LEITE in its one pre-sale. The count expected after the approved purge becomes 2 instead of 1, and the rows must also equal the snapshot taken at the start. After the refused password the same snapshot must still hold, and the audit line that names MARIA must be absent. The same test counts that audit line as exactly 1 once the purge is approved, which fits a refusal that writes none.

The other new test covers the two ways out in which nothing should happen. In one run a row is selected and the window is rejected. In the other, Button3 is clicked and the question is declined. Both runs start from the same two pre-sales and end with the same checks, so a loop over a bool is enough and follows the style already used for the import and purge pair.

For the declined question I queue the number 2. The fixture's Ok() queues 1, and the dialog service takes plain integers, so 2 should be the Cancel of an OK and Cancel box; I infer that from the usual message-box values. The test logs in as ADMIN, who probably needs no approval, so that the question alone decides. One message is expected in the purge run and none in the run that just closes the window.

The test of another till's change already compares the whole Venda row of the changed pre-sale before and after the click. I add the same comparison for its items, taken at the same moment, after the other till's statement and before the click. It compares before with after and asserts no fixed count, because that test plants pre-sales repeatedly and a reused Codigo could bring older items with it.

The amounts are all exact in binary floating point, such as 4.25, 7.5 and 1.5, so neither the sum in the helper nor the text of an item depends on rounding. What the tests should pin down is which items appear on screen after an import, in what order, and that the stored items of a pre-sale come unchanged through a refusal, a purge or a window closed without a choice. The program itself does not change.

@@ -29,21 +29,38 @@
 // adds the central database and another till's exit push.
 class PrevendaTest : public SaleTest {
  protected:
-  // Plants a pre-sale of 12,50 and returns its Codigo. QuemAtende is 'OUTRO', so a row taken over
-  // by the logged user can be told from one left alone.
-  int Rascunho(const QString &cliente, const QDateTime &data) {
-    Executar("insert into Venda (Data, Cliente, Status, TotalGeral, QuemAtende) values (:PAR1, :PAR2, 'Rascunho', 12.5, "
-             "'OUTRO')",
-             {data, cliente});
+  // One item of a planted pre-sale; its ValorTotal is Quant * ValorUnit.
+  struct TItem {
+    QString Descricao;
+    int Quant;
+    double ValorUnit;
+  };
+  // Plants a pre-sale of `itens`, in that order, and returns its Codigo; without `itens` it is one
+  // ITEM of 12,50. QuemAtende is 'OUTRO', so a row taken over by the logged user can be told from
+  // one left alone.
+  int Rascunho(const QString &cliente, const QDateTime &data, const QList<TItem> &itens = {TItem{"ITEM", 1, 12.5}}) {
+    // The sale's total agrees with its items, as in a pre-sale a till saved.
+    double total = 0;
+    for (const TItem &item : itens) total += item.Quant * item.ValorUnit;
+    Executar("insert into Venda (Data, Cliente, Status, TotalGeral, QuemAtende) values (:PAR1, :PAR2, 'Rascunho', "
+             ":PAR3, 'OUTRO')",
+             {data, cliente, total});
     // Reads the number back as the highest Codigo, so nothing else may insert into Venda between
     // the two statements.
     const int codigo = DM().Database.ExecuteScalar("select max(Codigo) from Venda").toInt();
-    // The item has a description but no CodigoProduto; a test that needs a real product must fill
+    // The items have a description but no CodigoProduto; a test that needs a real product must fill
     // it in, as PreVenda() does.
-    Executar("insert into VendaDados (CodigoVenda, Descricao, Quant, ValorUnit, ValorTotal) values (:PAR1, 'ITEM', 1, "
-             "12.5, 12.5)",
-             {codigo});
+    for (const TItem &item : itens) {
+      Executar("insert into VendaDados (CodigoVenda, Descricao, Quant, ValorUnit, ValorTotal) values (:PAR1, :PAR2, "
+               ":PAR3, :PAR4, :PAR5)",
+               {codigo, item.Descricao, item.Quant, item.ValorUnit, item.Quant * item.ValorUnit});
+    }
     return codigo;
+  }
+  // The item rows the database holds for one sale, with all their columns, so that a write to any
+  // of them is noticed.
+  QStringList ItensGravados(int codigo) {
+    return Linhas("select * from VendaDados where CodigoVenda = " + QString::number(codigo));
   }
   // "Importar pré-venda" with the window driven by `passos`.
   void Abrir(std::function<void(TFrmPrevenda &)> passos) {
@@ -75,7 +92,8 @@
   Vender("MARIA");
   // Dated yesterday so that the import's change of Data to today can be seen.
   const QDateTime ontem = QDateTime::currentDateTime().addDays(-1);
-  Rascunho("PRIMEIRO", ontem);
+  // Its item differs from the second one's, so items loaded from the wrong pre-sale would show.
+  Rascunho("PRIMEIRO", ontem, {{"CAFE", 2, 7.5}});
   const int segundo = Rascunho("SEGUNDO", ontem);
   Abrir([](TFrmPrevenda &p) {
     ASSERT_EQ(p.DBGrid1->rowCount(), 2);
@@ -100,9 +118,37 @@
   });
 }
 
+TEST_F(PrevendaTest, ImportBringsAllTheItemsOfThePreSaleChosenAndNoneOfAnother) {
+  Vender("MARIA");
+  const QDateTime ontem = QDateTime::currentDateTime().addDays(-1);
+  // Both hold an "ITEM", with another quantity and price in each: a mix-up shows in the numbers.
+  const int outra = Rascunho("OUTRA", ontem, {{"CAFE", 1, 7.5}, {"ITEM", 3, 2.0}});
+  const int escolhida = Rascunho("ESCOLHIDA", ontem, {{"LEITE", 2, 4.25}, {"ITEM", 1, 12.5}, {"PAO", 4, 1.5}});
+  const QString sqlDaOutra = "select * from Venda where Codigo = " + QString::number(outra);
+  const QStringList vendaDaOutra = Linhas(sqlDaOutra);
+  const QStringList itensDaOutra = ItensGravados(outra);
+  ASSERT_EQ(itensDaOutra.size(), 2);
+
+  Abrir([](TFrmPrevenda &p) {
+    ASSERT_EQ(p.DBGrid1->rowCount(), 2);
+    p.DBGrid1->setCurrentCell(1, 0);
+    QTest::mouseClick(p.Button1, Qt::LeftButton);
+  });
+  ASSERT_EQ(Venda(), escolhida);
+  EXPECT_EQ(Itens(), (QStringList{"LEITE|2|4,25|8,5", "ITEM|1|12,5|12,5", "PAO|4|1,5|6"}));
+
+  Digitar("20");  // the shop's rice
+  EXPECT_EQ(Itens(), (QStringList{"LEITE|2|4,25|8,5", "ITEM|1|12,5|12,5", "PAO|4|1,5|6",
+                                  "ARROZ TIPO 1 5KG|1|28,9|28,9"}))
+      << "the code typed next comes after the items imported";
+  EXPECT_EQ(Linhas(sqlDaOutra), vendaDaOutra) << "the pre-sale not chosen stays as it was";
+  EXPECT_EQ(ItensGravados(outra), itensDaOutra);
+}
+
 TEST_F(PrevendaTest, PurgeNeedsTheRightOrAnApprovalAndDeletesOnlyTheSaleRows) {
   Vender("MARIA");  // ExcluirLimpar "Não"
-  const int r = Rascunho("UM", QDateTime::currentDateTime());
+  const int r = Rascunho("UM", QDateTime::currentDateTime(), {{"CAFE", 1, 7.5}, {"LEITE", 2, 4.25}});
+  const QStringList itens = ItensGravados(r);
   // An empty list refuses the import.
   Executar("update Venda set Status = 'Efetuada' where Codigo = :PAR1", {r});
   // Queues the answer to the refusal message that the click below raises.
@@ -124,6 +170,11 @@
   });
   EXPECT_EQ(Linhas("select count(*) from Venda where Status = 'Rascunho'"), QStringList{"1"});
   EXPECT_EQ(Mensagens().last(), "Senha incorreta ou usuário não tem permissão");
+  EXPECT_EQ(ItensGravados(r), itens) << "a refused purge touches no item";
+  EXPECT_EQ(Linhas("select count(*) from HistoricoSistema where Historico = 'O USUÁRIO: MARIA EXCLUIU TODAS AS VENDAS "
+                   "EM RASCUNHO'"),
+            QStringList{"0"})
+      << "nor tells the history of a purge";
 
   // Approved by a user who has it: the audit line, the sale rows gone, their items left.
   dialogs.QueueAnswer(DialogResult::Ok);
@@ -133,7 +184,8 @@
     QTest::mouseClick(p.Button3, Qt::LeftButton);
   });
   EXPECT_EQ(Linhas("select count(*) from Venda where Status = 'Rascunho'"), QStringList{"0"});
-  EXPECT_EQ(Linhas("select count(*) from VendaDados where CodigoVenda = " + QString::number(r)), QStringList{"1"});
+  EXPECT_EQ(Linhas("select count(*) from VendaDados where CodigoVenda = " + QString::number(r)), QStringList{"2"});
+  EXPECT_EQ(ItensGravados(r), itens);
   // The audit line names MARIA, who is at the till, and not GERENTE, who approved.
   EXPECT_EQ(Linhas("select count(*) from HistoricoSistema where Historico = 'O USUÁRIO: MARIA EXCLUIU TODAS AS VENDAS "
                    "EM RASCUNHO'"),
@@ -175,6 +227,43 @@
   EXPECT_EQ(Itens(), (QStringList{"ITEM|1|12,5|12,5", "ARROZ TIPO 1 5KG|1|28,9|28,9"}));
   // Counted over the whole table, so a second copy written under another sale would show.
   EXPECT_EQ(Linhas("select count(*) from VendaDados where Descricao = 'ARROZ TIPO 1 5KG'"), QStringList{"1"});
+}
+
+TEST_F(PrevendaTest, ClosingTheWindowOrDecliningThePurgeLeavesThePreSalesAndTheirItems) {
+  // Opened by ADMIN, so the question alone stands between the click and the purge.
+  Vender();
+  const int naTela = Venda();
+  const QStringList itensNaTela = Itens();
+  const QDateTime ontem = QDateTime::currentDateTime().addDays(-1);
+  const int uma = Rascunho("UMA", ontem, {{"CAFE", 1, 7.5}, {"LEITE", 2, 4.25}});
+  const int outra = Rascunho("OUTRA", ontem, {{"ITEM", 1, 12.5}, {"PAO", 4, 1.5}});
+  const QString sqlPreVendas = "select * from Venda where Status = 'Rascunho' order by Codigo";
+  const QStringList preVendas = Linhas(sqlPreVendas);
+  ASSERT_EQ(preVendas.size(), 2);
+  const QStringList itensDeUma = ItensGravados(uma);
+  const QStringList itensDaOutra = ItensGravados(outra);
+
+  for (const bool limpar : {false, true}) {
+    const std::string nome = limpar ? "purge declined" : "window closed";
+    // Cancel, where Ok() queues 1.
+    if (limpar) dialogs.QueueAnswer(2);  // "Deseja Continuar???"
+    Abrir([&](TFrmPrevenda &p) {
+      ASSERT_EQ(p.DBGrid1->rowCount(), 2) << nome;
+      // A row is selected in both runs: selecting alone must import nothing.
+      p.DBGrid1->setCurrentCell(1, 0);
+      if (limpar) QTest::mouseClick(p.Button3, Qt::LeftButton);
+      EXPECT_EQ(p.DBGrid1->rowCount(), 2) << nome;
+      if (p.isVisible()) p.reject();
+    });
+    EXPECT_EQ(Mensagens().size(), limpar ? 1 : 0) << nome << ": only the purge asks, and only once";
+    EXPECT_EQ(Venda(), naTela) << nome << ": the sale on screen stays";
+    EXPECT_EQ(Itens(), itensNaTela) << nome;
+    EXPECT_EQ(Linhas(sqlPreVendas), preVendas) << nome;
+    EXPECT_EQ(ItensGravados(uma), itensDeUma) << nome;
+    EXPECT_EQ(ItensGravados(outra), itensDaOutra) << nome;
+    EXPECT_EQ(Linhas("select count(*) from HistoricoSistema where Historico like '%RASCUNHO%'"), QStringList{"0"})
+        << nome;
+  }
 }
 
 TEST_F(PrevendaTest, ACodeTypedForASaleDeletedMeanwhileIsRefusedAndWritesNoItem) {
@@ -243,7 +332,9 @@
         // A snapshot of the whole row after the other till's change, so a write by this till to
         // any column is noticed.
         const QString antes = Linhas("select * from Venda where Codigo = " + QString::number(mudou)).value(0);
+        const QStringList itensAntes = ItensGravados(mudou);
         QTest::mouseClick(limpar ? p.Button3 : p.Button1, Qt::LeftButton);
+        EXPECT_EQ(ItensGravados(mudou), itensAntes) << nome << ": its items too";
         EXPECT_EQ(Linhas("select * from Venda where Codigo = " + QString::number(mudou)).value(0), antes)
             << nome << ": as the other till left it";
         linhas = p.DBGrid1->rowCount();
